The WebSocket client tests say little about the frames themselves. The message size limit is only probed with text far below and far above it, so a limit that is wrong by hundreds of bytes, or that ignores binary or fragmented messages, goes unnoticed. Robots send large maps and mixed text and binary traffic, so this matters.

Please cover payloads arriving intact at various sizes and contents, text and binary keeping their relative order, delivery exactly once after reconnecting, and the size limit at its exact boundary for both kinds, whole and fragmented. Existing checks must stay.

The tests have a good local peer in `EchoServer`, but it is used sparingly for actual traffic. It answers a text message with the same text behind `echo:` and a binary message with its bytes doubled, and it remembers only its sockets. Nothing records what reached the server, so a test can only infer that from the reply.

The clearest weakness is `oversizedMessageDropsConnection`. It sets `maxIncomingMessageSize` to 1024, sends 512 characters and expects delivery, then sends 4096 and expects the status to become `Closed`. Both messages are text, and both are sent without any choice of frame size. The two sizes are far apart, so the test proves that some limit exists, but not that the limit is 1024.

A concrete case shows this. Suppose the client applied a limit of 2000 bytes instead of the 1024 it was given. Under the present lines, 512 is delivered and 4096 closes the connection, so the test passes. With an accepted size of 1024 and a refused size of 1025, the 1025-byte message would be delivered, the status would stay `Connected`, and the wait for `Closed` would fail. A client that refused a message of exactly 1024 bytes would also pass today, and would fail at the first wait under the new rows.

The boundary itself does not need guessing. The comment on `maxIncomingMessageSize` says that a robot sending a larger message is disconnected, so a message of exactly the limit is legitimate and one byte more is not. I use ASCII payloads in these rows, so the number of characters equals the number of bytes and the text rows cannot be read in two ways.

The limit is also one on messages, not on frames. A peer may split a message, and each fragment can then be far smaller than the limit while the whole exceeds it. With an outgoing frame size of 256, a 1024-byte message travels as four full frames, and a 1025-byte message adds a fifth frame with a single byte. Only a check on the accumulated size catches the second one. `QWebSocket::setOutgoingFrameSize` on the server's socket gives me this without any hand-written framing.

So I make the oversize test data-driven, with columns for the kind, the frame size, the accepted size and the refused size. The old pair of 512 and 4096 remains as its own row, so nothing that is checked today is lost. The other four rows use 1024 and 1025, for text and binary, whole and in fragments. Each row also checks that the client is still connected after the accepted message, and that the refused message never shows up among the delivered ones.

For order I need one sequence that holds both kinds. `QSignalSpy` watches a single signal, so two spies on `messageReceived` and `dataReceived` each show their own order but not how the two interleave. I could compare timestamps, but that would be fragile. A small recorder connected to both signals is simpler: it appends every delivery to one `QByteArrayList`, with a `text:` or `binary:` tag in front of the payload so that the kinds cannot be confused.

The server gets the same kind of list, called `received`, filled before it answers. This separates the two directions. If a payload is damaged on its way out, `received` differs; if it is damaged on its way back, only the client's list differs. In `connectsAndCarriesFrames` this adds a direct check that the server saw the JSON text first and the two raw bytes second, beside the existing checks on the echoes.

For payloads I choose contents and sizes that stress different parts of the path. One text row has characters that take one, two, three and four bytes in UTF-8, and another has escaped quotes, a carriage return, a line feed and a tab. One binary row holds all 256 byte values, including zero, which would expose any treatment of the data as a C string. The sizes 125, 126, 65535 and 65536 sit on both sides of the points where the WebSocket length field changes its form.

The largest size is one byte over 1 MiB, and its binary echo is therefore 2 MiB and two bytes. That stays well below the default limit of 64 MiB, so the default settings are right for this test. I leave out empty messages: nothing in the client's interface says whether an empty frame is passed on, and a test should not settle that by accident.

The order test sends twenty rounds of a text message followed by a binary one, where the binary size alternates between 1 and 70000 bytes. For round 1 the text is `{"seq":1}` and the binary message is 70000 bytes of value 1, so the client must record `text:echo:{"seq":1}` and then 140000 such bytes tagged as binary. Large messages next to tiny ones make it likelier that a reordering would show.

Reconnecting deserves its own look. `repeatedConnects` ends its third attempt with a `Connected` status and two sockets on the server, but it never sends anything over the new connection. A client that connected its socket's signals again on each attempt would deliver a message twice and still pass. I therefore send one text and one binary message there and compare the whole list, so a duplicated text is caught either by the count or by the contents. The test that reconnects after a long silence gets a similar single exchange, placed after its check that no status change occurs, so that check keeps its meaning.

A bare `settled` on a connect only says that the attempt finished, and a failed attempt finishes too. The present oversize test relies on exactly that. For the tests that need an open connection, I add a helper that also requires the future not to be canceled and its result to be true, so a failed connection is reported at once and not as a missing message seconds later.

The waits stay bounded through `scaled`, as in the rest of the tests, and they wait for a count before comparing contents. I considered sending messages while the client is disconnected, but whether they are dropped or kept is not stated in its interface, so I do not pin it down here. Everything I add relies on the documented limit, on WebSocket's ordered delivery and on the echo that the server defines itself.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "WebSocketClient.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,11 +16,38 @@
 
 namespace {
 
-// A Qt WebSocket server on loopback that keeps its clients and echoes every text frame.
+// Messages as the logs below keep them: the kind, then the payload (text as UTF-8).
+QByteArray textFrame(const QString &text)
+{
+    return QByteArray("text:") + text.toUtf8();
+}
+
+QByteArray binaryFrame(const QByteArray &data)
+{
+    return QByteArray("binary:") + data;
+}
+
+// Everything a client delivers, text and binary in one sequence, so that a test sees their order.
+struct FrameLog : public QObject
+{
+    QByteArrayList frames;
+
+    explicit FrameLog(WebSocketClient &client)
+    {
+        QObject::connect(&client, &WebSocketClient::messageReceived, this,
+                         [this](const QString &text) { frames.append(textFrame(text)); });
+        QObject::connect(&client, &WebSocketClient::dataReceived, this,
+                         [this](const QByteArray &data) { frames.append(binaryFrame(data)); });
+    }
+};
+
+// A Qt WebSocket server on loopback that keeps its clients, logs what they send in order of
+// arrival, and answers: text comes back behind "echo:", binary data comes back doubled.
 struct EchoServer
 {
     QWebSocketServer server{ QStringLiteral("echo"), QWebSocketServer::NonSecureMode };
     QList<QWebSocket *> clients;
+    QByteArrayList received;
 
     EchoServer()
     {
@@ -29,12 +57,15 @@
                 socket->setParent(&server);
                 clients.append(socket);
                 QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                                 [socket](const QString &text) {
+                                 [this, socket](const QString &text) {
+                                     received.append(textFrame(text));
                                      socket->sendTextMessage(QStringLiteral("echo:") + text);
                                  });
-                QObject::connect(
-                    socket, &QWebSocket::binaryMessageReceived, socket,
-                    [socket](const QByteArray &data) { socket->sendBinaryMessage(data + data); });
+                QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
+                                 [this, socket](const QByteArray &data) {
+                                     received.append(binaryFrame(data));
+                                     socket->sendBinaryMessage(data + data);
+                                 });
             }
         });
     }
@@ -44,6 +75,13 @@
 bool settled(const QFuture<bool> &future, int timeoutMs = 10000)
 {
     return waitFor([&] { return future.isFinished(); }, timeoutMs);
+}
+
+// Connects to loopback and waits: true only when the attempt settled and succeeded.
+bool opened(WebSocketClient &client, quint16 port)
+{
+    const QFuture<bool> future = client.connect(QStringLiteral("127.0.0.1"), port);
+    return settled(future) && !future.isCanceled() && future.result();
 }
 
 WebSocketClientSettings fastKeepAlive()
@@ -64,11 +102,15 @@
     void statusTexts_data();
     void statusTexts();
     void connectsAndCarriesFrames();
+    void carriesPayloads_data();
+    void carriesPayloads();
+    void keepsFrameOrder();
     void failedAttemptsSettleFalse_data();
     void failedAttemptsSettleFalse();
     void repeatedConnects();
     void silentPeerIsDropped();
     void answeringPeerStaysAndReconnectStartsFresh();
+    void oversizedMessageDropsConnection_data();
     void oversizedMessageDropsConnection();
 };
 
@@ -121,6 +163,9 @@
     QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("echo:{\"op\":\"x\"}"));
     QTRY_COMPARE_WITH_TIMEOUT(binaries.count(), 1, scaled(5000));
     QCOMPARE(binaries.at(0).at(0).toByteArray(), QByteArray("\x00\x01\x00\x01", 4));
+    const QByteArrayList sent{ textFrame(QStringLiteral("{\"op\":\"x\"}")),
+                               binaryFrame(QByteArray("\x00\x01", 2)) };
+    QCOMPARE(server.received, sent);
 
     // Qt's server answers the pings: the latency becomes finite.
     QTRY_VERIFY_WITH_TIMEOUT(std::isfinite(client.connectionLatency()), scaled(5000));
@@ -136,6 +181,74 @@
     // Closing an already closed client changes nothing and signals nothing.
     client.disconnect();
     QCOMPARE(latencies.count(), latencySignals + 1);
+}
+
+void TestWebSocketClient::carriesPayloads_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<QByteArray>("payload");
+    // Characters of one, two, three and four UTF-8 bytes.
+    QTest::newRow("text, beyond ASCII")
+        << false << QStringLiteral("a\u00e9\u20ac\U0001F916").toUtf8();
+    QTest::newRow("text, quotes and line breaks")
+        << false << QByteArray("{\"op\":\"a\\\"b\"}\r\n\t");
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+    QTest::newRow("binary, all byte values") << true << allBytes;
+    // The length field of a frame changes its form after 125 and after 65535 bytes; the last size
+    // is far more than one read from the TCP socket brings.
+    for (const int size : { 125, 126, 65535, 65536, 1024 * 1024 + 1 }) {
+        QTest::addRow("text, %d bytes", size) << false << QByteArray(size, 'x');
+        QTest::addRow("binary, %d bytes", size) << true << QByteArray(size, '\xa5');
+    }
+}
+
+void TestWebSocketClient::carriesPayloads()
+{
+    QFETCH(bool, binary);
+    QFETCH(QByteArray, payload);
+    EchoServer server;
+    WebSocketClient client;
+    FrameLog delivered(client);
+    QVERIFY(opened(client, server.port()));
+
+    const QString text = QString::fromUtf8(payload);
+    if (binary)
+        client.sendBinaryMessage(payload);
+    else
+        client.sendTextMessage(text);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.frames.size(), qsizetype(1), scaled(5000));
+
+    // Both directions separately: what the server got, and what came back.
+    QCOMPARE(server.received.size(), qsizetype(1));
+    QCOMPARE(server.received.first(), binary ? binaryFrame(payload) : textFrame(text));
+    QCOMPARE(delivered.frames.first(),
+             binary ? binaryFrame(payload + payload) : textFrame(QStringLiteral("echo:") + text));
+    QVERIFY(client.isConnected());
+}
+
+void TestWebSocketClient::keepsFrameOrder()
+{
+    EchoServer server;
+    WebSocketClient client;
+    FrameLog delivered(client);
+    QVERIFY(opened(client, server.port()));
+
+    // Text and binary in turn, tiny messages next to large ones, all sent without waiting.
+    QByteArrayList sent;
+    QByteArrayList echoes;
+    for (int i = 0; i < 20; ++i) {
+        const QString text = QStringLiteral("{\"seq\":%1}").arg(i);
+        const QByteArray data(i % 2 ? 70000 : 1, char(i));
+        client.sendTextMessage(text);
+        client.sendBinaryMessage(data);
+        sent << textFrame(text) << binaryFrame(data);
+        echoes << textFrame(QStringLiteral("echo:") + text) << binaryFrame(data + data);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.frames.size(), echoes.size(), scaled(5000));
+    QCOMPARE(server.received, sent);
+    QCOMPARE(delivered.frames, echoes);
 }
 
 void TestWebSocketClient::failedAttemptsSettleFalse_data()
@@ -219,6 +332,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.clients.size(), qsizetype(2), scaled(5000));
     QCOMPARE(client.status(), RobotConnectionStatus::Connected);
 
+    // The connection now in use carries messages, and each is delivered once.
+    FrameLog delivered(client);
+    client.sendTextMessage(QStringLiteral("after"));
+    client.sendBinaryMessage(QByteArray("\x07", 1));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.frames.size(), qsizetype(2), scaled(5000));
+    const QByteArrayList echoes{ textFrame(QStringLiteral("echo:after")),
+                                 binaryFrame(QByteArray("\x07\x07", 2)) };
+    QCOMPARE(delivered.frames, echoes);
+
     // Destroying the client cancels an attempt still running.
     auto doomed = std::make_unique<WebSocketClient>();
     QFuture<bool> pending = doomed->connect(QStringLiteral("127.0.0.1"), silent.port());
@@ -272,23 +394,60 @@
     statuses.clear();
     QTest::qWait(settings.pongTimeoutMs / 2);
     QCOMPARE(statuses.count(), 0);
+    FrameLog delivered(client);
+    client.sendTextMessage(QStringLiteral("back"));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.frames.size(), qsizetype(1), scaled(5000));
+    QCOMPARE(delivered.frames.first(), textFrame(QStringLiteral("echo:back")));
     QVERIFY(client.isConnected());
 }
 
+void TestWebSocketClient::oversizedMessageDropsConnection_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("refused");
+    // The limit is 1024 bytes: a message of just that size is still welcome.
+    QTest::newRow("text, far from the limit") << false << 65536 << 512 << 4096;
+    QTest::newRow("text, at the limit") << false << 65536 << 1024 << 1025;
+    QTest::newRow("binary, at the limit") << true << 65536 << 1024 << 1025;
+    // Every fragment is small; the limit counts the whole message.
+    QTest::newRow("text, in fragments") << false << 256 << 1024 << 1025;
+    QTest::newRow("binary, in fragments") << true << 256 << 1024 << 1025;
+}
+
 void TestWebSocketClient::oversizedMessageDropsConnection()
 {
+    QFETCH(bool, binary);
+    QFETCH(int, frameSize);
+    QFETCH(int, accepted);
+    QFETCH(int, refused);
     EchoServer server;
     WebSocketClientSettings settings;
     settings.maxIncomingMessageSize = 1024;
     WebSocketClient client(settings);
-    QSignalSpy texts(&client, &WebSocketClient::messageReceived);
-    QVERIFY(settled(client.connect(QStringLiteral("127.0.0.1"), server.port())));
+    FrameLog delivered(client);
+    QVERIFY(opened(client, server.port()));
     QTRY_COMPARE_WITH_TIMEOUT(server.clients.size(), qsizetype(1), scaled(5000));
-    server.clients.first()->sendTextMessage(QString(512, QLatin1Char('a')));
-    QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 1, scaled(5000));
-    server.clients.first()->sendTextMessage(QString(4096, QLatin1Char('b')));
+    QWebSocket *peer = server.clients.first();
+    peer->setOutgoingFrameSize(quint64(frameSize));
+    const auto sendFromPeer = [peer, binary](const QByteArray &payload) {
+        if (binary)
+            peer->sendBinaryMessage(payload);
+        else
+            peer->sendTextMessage(QString::fromLatin1(payload));
+    };
+
+    const QByteArray fitting(accepted, 'a');
+    sendFromPeer(fitting);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.frames.size(), qsizetype(1), scaled(5000));
+    QCOMPARE(delivered.frames.first(),
+             binary ? binaryFrame(fitting) : textFrame(QString::fromLatin1(fitting)));
+    QVERIFY(client.isConnected());
+
+    sendFromPeer(QByteArray(refused, 'b'));
     QTRY_COMPARE_WITH_TIMEOUT(client.status(), RobotConnectionStatus::Closed, scaled(5000));
-    QCOMPARE(texts.count(), 1);
+    QCOMPARE(delivered.frames.size(), qsizetype(1));
 }
 
 QTEST_GUILESS_MAIN(TestWebSocketClient)
